When `Fillcbo` refills a combo, the entry the user had chosen is lost because the list is emptied first. Text typed into an editable combo goes the same way. This is awkward for combos that are refilled while the user is working with them.

A form should be able to ask for the choice to survive by setting the property `KeepChoice` to true on the combo. The same record is then selected again after the refill, and typed text stays. If that record is no longer in the list, no entry is selected. Combos without the property behave as they do today.

`Fillcbo` blocks the combo's signals, calls `combo->clear()`, runs the query and hands the new rows to `SetComboItems`. After `clear()`, `currentIndex()` is -1 and an editable combo's line edit is empty. Nothing in the function records what was selected before, so what shows afterwards is whatever `SetComboItems` leaves on a list it sees as new. The sub-page switches reach this method through `PageChangeHost`, so a refill can probably happen while a combo already holds a choice the user made.

Take a combo with the ids 3, 5 and 8, where the user has chosen 5 at index 1. A record with id 4 is added and sorts between 3 and 5. Under the present lines the knowledge that 5 was chosen is gone once `clear()` returns, and the combo ends up on the first entry or on none, depending on `SetComboItems`. With `KeepChoice` set, id 5 is remembered before the clear and `findData` returns index 2 in the new list, so the same record is selected although its position has moved.

That shift is why I remember the id and not the index, since index 1 would now select record 4. The displayed text is no better as a key, because a record can be renamed between two fills and two records can share a name. The rows already carry `it.id` as their data, so the id is the natural key. This relies on `SetComboItems` storing that value under the default user role, which `currentData()` and `findData()` read. The record buttons' header describes selecting a combo entry by its data, so it probably does, but I still have to check it.

I make this an opt-in instead of changing every refill. Some pages may count on a refill starting afresh, for instance because they select an entry from a dataset field straight afterwards, and their results must not shift. A further parameter on `Fillcbo` would touch the `PageChangeHost` interface and its callers. A dynamic property avoids that and suits this code, which already reads `ScanBuffer` and `ScanAccepted` from the form. An unset property reads as false, so existing combos take the same path as before.

Some states need a decision. If the remembered record has been deleted or the `where` condition now excludes it, `findData` returns -1 and the combo shows no entry, which is more honest than moving silently to another record. If the combo had rows but nothing was selected, it stays that way. If it had no rows and no typed text, there is no choice to keep, so the first fill is left exactly as `SetComboItems` makes it.

An editable combo can show text that differs from its current entry, because typing does not necessarily move the index. I therefore store the text separately, and only when it differs from `itemText(currentIndex())`. With entry 5 reading "Shelf B" and the user having typed "She", the present lines lose "She"; the new ones select 5 again and then put "She" back. An edit the user has emptied counts as different too, which is why the text is a `std::optional<QString>` and not a string tested for emptiness. When the text equals the entry's, only the id is kept, so a renamed record shows its new name.

Restoring happens while the `QSignalBlocker` is still alive, so the combo emits no change signal for it, just as it emits none for the rebuild. A form that needs to react when its record has vanished has to read the index after the call. If the query throws, the combo stays empty and the remembered choice is dropped, because the restore comes after `SetComboItems`. I leave that as it is, since restoring needs a list to look in.

A test should fill a combo that has `KeepChoice` set, select a record, insert another that sorts before it, refill, and check that `currentData()` is unchanged and that no `currentIndexChanged` arrived. Further cases should cover a deleted record giving index -1, typed text surviving in an editable combo, and a first fill matching that of a combo without the property.

@@ -4,7 +4,8 @@
  * one object per form, whose Install wires page controls, buttons, file drop and the database
  * tree. Afterwards buttons ask this object which dataset belongs to a sender, whether editing is
  * refused and where to show a menu. Names that are not registered are mostly passed over quietly,
- * so a form may lack some of the components.
+ * so a form may lack some of the components. A combo whose property KeepChoice is true keeps its
+ * chosen entry and its typed text when Fillcbo fills it again.
  */
 #include "app/forms/mainhandlers.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/appentry.h"
 #include "database/connection.h"
@@ -49,6 +51,32 @@
 
 void postIfEditing(TDataSet* ds) {
     if (editing(ds)) ds->Post();
+}
+
+// What a combo shows before its list is rebuilt: the id of the chosen entry (invalid for none) and
+// the text in an editable combo when it differs from that entry's. An emptied edit counts as
+// different, hence the optional.
+struct KeptChoice {
+    QVariant id;
+    std::optional<QString> typed;
+};
+
+// Gives nothing unless the combo asks for it with the property KeepChoice. A combo without rows and
+// without typed text has no choice to keep, so its first fill goes as for other combos.
+std::optional<KeptChoice> choiceToKeep(const QComboBox& combo) {
+    if (!combo.property("KeepChoice").toBool()) return std::nullopt;
+    KeptChoice kept{combo.currentData(), std::nullopt};
+    const QString shown = combo.currentText();
+    if (combo.isEditable() && shown != combo.itemText(combo.currentIndex())) kept.typed = shown;
+    if (combo.count() == 0 && !kept.typed) return std::nullopt;
+    return kept;
+}
+
+// The entry is found by its id, since its position and its text may have changed. When it is gone,
+// no entry is selected. The text comes last because setting the index overwrites it.
+void restoreChoice(QComboBox& combo, const KeptChoice& kept) {
+    combo.setCurrentIndex(kept.id.isValid() ? combo.findData(kept.id) : -1);
+    if (kept.typed) combo.setEditText(*kept.typed);
 }
 
 }  // namespace
@@ -290,6 +318,8 @@
     // The change and close-up handlers stay detached while the list is rebuilt; the
     // blocker restores them also when the query fails.
     const QSignalBlocker block(combo);
+    // Read before the rows go, because clear() drops the selection and the typed text.
+    const std::optional<KeptChoice> kept = choiceToKeep(*combo);
     // The old rows go before the query runs, so a query that throws leaves the combo empty rather
     // than showing outdated entries.
     combo->clear();
@@ -303,6 +333,8 @@
     rows.reserve(static_cast<qsizetype>(items.size()));
     for (const FillcboItem& it : items) rows.push_back({it.text, QVariant(it.id)});
     SetComboItems(combo, rows);
+    // Still under the blocker: a form that must react to a vanished entry reads the index itself.
+    if (kept) restoreChoice(*combo, *kept);
 }
 
 // Carries the text of the focused edit into its field without waiting for the focus to leave. It
